The touch-key tests spell out the same clerk actions by hand in several places. Two tests each carry their own copy of the toolbar's "Edit" control number, the key menu's "Assign TK from Item List" position and the right-click sequence around them. The bakery test writes out key presses that the fixture can already make. If the menu or the toolbar changes, the copies have to be found and corrected separately. Please have each of these actions described in one place, so the tests read as what the clerk does. The existing checks must stay as they are.

The tests on the TillKeys fixture mix what the clerk does with how the test harness does it. Both tests that assign a key from the item list declare kEditButton as 9017 and kAssignFromList as 8 locally. Both click kFloatingToolbarWindow and run passes(2), then find the key's centre, queue the menu answer, inject a right click and run passes(6). The copies agree today, but nothing ties them together. Only the first copy carries the comments that say what 9017 and 8 stand for.

The bakery test has a smaller form of the same problem. It declares x and y, calls key_centre, calls click_at and runs passes(2), once for "Bakery" and again for "Blueberry Muffin". The fixture's touch already takes a row and a column, clicks the key and ends with passes(3). The open-coded version therefore adds nothing except a second spelling and two coordinates that the rest of the test has no use for.

I put the shared steps on the fixture, next to touch, because they are the same sort of thing: a clerk's action followed by the main-loop passes it needs. One helper presses the toolbar's "Edit". The other takes a row and a column and chooses "Assign TK from Item List" from that key's menu. The two numbers become static constexpr members beside them, so each number and its explanation stand together. File-level constants would also work, but these tests would then still have to combine the numbers with the clicks themselves.

I name the first helper toggle_edit_mode because the same button is used in both directions. The selling test presses it once before the assignment and once more after the list is closed, where the comment says "out of edit mode, as the clerk sells". A name that only promised to start editing would be wrong at that second call. I also leave ASSERT_EQ(gEM, 1) in the right-click test and do not move it into the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failure, whereas today it stops there.

I considered one general helper that takes any menu position, but both present uses choose position 8, so the parameter would only push that number back into the tests. The order inside the helper matters. test_menu_popup_answer has to come before test_inject_click, because the next contextual menu takes the prepared answer at once instead of waiting for a person. The helper keeps that order and the passes(6) after the click.

For the assignment on row 1, column 2, the present lines toggle edit mode, compute the centre of that key, queue answer 8 for menu 0 and inject the right click at that point. With the helpers, assign_from_item_list(1, 2) makes the same calls with the same values. Row 3, column 2 works the same way in the selling test. That test still computes x and y itself, because its red_pixels lambda scans the area around the key's centre. The helper computes the same centre again, which is cheap and spares it a coordinate parameter.

One detail does change. For "Bakery" at row 1, column 3, the present lines click the key and run passes(2), while touch(1, 3) clicks the same point and runs passes(3). The muffin key at row 1, column 2 also gets one pass more. An extra idle pass should not alter the page shown or the line that was rung up, since it brings no new input. The other tests that use touch probably rely on that already. I prefer this to giving touch a pass count for the sake of one test.

No new case is needed, because the existing checks already pin down the helpers. If the toggle missed its button, the gEM assertion would fail. If the wrong menu entry were chosen, the check that kItemListWindow is visible should fail in both assignment tests. The bakery test still compares g_keypad_page with kBakeryPage and looks for the muffin's line, so a press on the wrong key would show there. The expectations and the screenshots keep their places.

@@ -50,21 +50,33 @@
         click_at(kSellingWindow, x, y);
         passes(3);
     }
+
+    static constexpr int kEditButton = 9017;      // the floating toolbar's "Edit"
+    static constexpr int16_t kAssignFromList = 8; // the key menu's "Assign TK from Item List"
+
+    // The toolbar's "Edit" pressed: the key menu's edit items come, or go again.
+    void toggle_edit_mode() {
+        click(kFloatingToolbarWindow, kEditButton);
+        passes(2);
+    }
+    // A right click on a key, and "Assign TK from Item List" chosen from the menu it opens.
+    void assign_from_item_list(int row, int column) {
+        int x = 0, y = 0;
+        key_centre(row, column, x, y);
+        platform::test_menu_popup_answer(0, kAssignFromList);
+        platform::test_inject_click(kSellingWindow, x, y, 1, true);
+        passes(6);
+    }
 };
 
 TEST_F(TillKeys, BakeryKeyShowsItsPageAndItsKeysSell) {
     selling();
-    int x = 0, y = 0;
-    key_centre(1, 3, x, y); // "Bakery"
-    click_at(kSellingWindow, x, y);
-    passes(2);
+    touch(1, 3); // "Bakery"
     shot("bakery-page", kSellingWindow, "starter-");
     EXPECT_EQ(g_keypad_page, kBakeryPage);
     EXPECT_FALSE(last_pad_grid().extra);
 
-    key_centre(1, 2, x, y); // the page's second key, "Blueberry Muffin"
-    click_at(kSellingWindow, x, y);
-    passes(2);
+    touch(1, 2); // the page's second key, "Blueberry Muffin"
     EXPECT_NE(CFIndexGet(g_invoice_array, 1).find("Blueberry Muffin"), std::string::npos)
         << CFIndexGet(g_invoice_array, 1);
     EXPECT_EQ(CFIndexGet(g_invoice_array, 2), "") << "one line";
@@ -95,16 +107,9 @@
 // items to assign from, not the orders.
 TEST_F(TillKeys, RightClickOnAKeyOpensItsMenuAndAssignListsTheItems) {
     selling();
-    constexpr int kEditButton = 9017; // the floating toolbar's "Edit": the key menu's edit items
-    click(kFloatingToolbarWindow, kEditButton);
-    passes(2);
+    toggle_edit_mode();
     ASSERT_EQ(gEM, 1);
-    int x = 0, y = 0;
-    key_centre(1, 2, x, y);
-    constexpr int16_t kAssignFromList = 8; // the key menu's "Assign TK from Item List"
-    platform::test_menu_popup_answer(0, kAssignFromList);
-    platform::test_inject_click(kSellingWindow, x, y, 1, true);
-    passes(6);
+    assign_from_item_list(1, 2);
     EXPECT_EQ(g_assign_keypad, 1) << "the key menu's choice was carried out";
     EXPECT_TRUE(platform::window_visible(kItemListWindow));
     EXPECT_FALSE(platform::window_exists(kOrderListWindow) &&
@@ -117,16 +122,12 @@
 // and the list closed, the frame goes and the key sells the item.
 TEST_F(TillKeys, AKeyAssignedFromTheItemListSellsItsItemUnframed) {
     selling();
-    constexpr int kEditButton = 9017, kListClose = 1134;
-    click(kFloatingToolbarWindow, kEditButton);
-    passes(2);
+    constexpr int kListClose = 1134;
+    toggle_edit_mode();
     const int row = 3, column = 2; // "Cappuccino", given the list's first item
     int x = 0, y = 0;
     key_centre(row, column, x, y);
-    constexpr int16_t kAssignFromList = 8;
-    platform::test_menu_popup_answer(0, kAssignFromList);
-    platform::test_inject_click(kSellingWindow, x, y, 1, true);
-    passes(6);
+    assign_from_item_list(row, column);
     ASSERT_TRUE(platform::window_visible(kItemListWindow));
     const auto red_pixels = [&] {
         int n = 0;
@@ -151,8 +152,7 @@
     click(kItemListWindow, kListClose);
     passes(4);
     ASSERT_FALSE(platform::window_visible(kItemListWindow));
-    click(kFloatingToolbarWindow, kEditButton); // out of edit mode, as the clerk sells
-    passes(2);
+    toggle_edit_mode(); // out of edit mode, as the clerk sells
     touch(row, column);
     EXPECT_EQ(red_pixels(), 0) << "no frame is left once the list is closed";
     const std::string line = CFIndexGet(g_invoice_array, 1);
